When an import fails because of a typing slip, the error only repeats the wrong name. This happens when a `from` clause asks for an export the module does not have, when a module file does not exist, and when a `std/` module is reported as not yet available. The user then has to open the module or list the directory to find the right spelling.

These three errors should carry a help line such as "did you mean 'area'?" when a closely spelled candidate exists. The existing message texts must stay as they are, and an error without a close candidate should look as it does today.

Three errors concern me, and each one ends in a plain `report_message` call. `bind_imported_name` says that a module has no export of a given name, `compile_module_into` says that it failed to read the module source at a path, and `import_module` says that a standard library module is not yet available. Each message is accurate, but each only repeats what the user typed. The right spelling is usually one or two keystrokes away, and the compiler can find it.

The candidates are within reach in all three places. For a missing export they are the rows of `function_table` and `struct_table` that belong to the module and are marked exported. For a missing file they are the other `.vsr` files in the module's directory. For a `std/` name they are the four modules built into the interpreter. The token stream also already offers `error_at_token_help`, which is `error_at_token` plus a help line, so no new kind of diagnostic is needed.

I put the suggestion in the help line and not in the message. The message texts are what tests and users recognise, and the message buffers cut long text, so a suggestion appended there could be lost. A separate help line leaves each message exactly as it is formatted now.

The three cases share everything except the source of candidates. I therefore want one small record, `ClosestName`, that holds the name as written and the best candidate so far. Three functions feed it, and one reporter, `report_with_suggestion`, turns the result into a help line. When the record holds no candidate, that reporter falls back to `report_message`, so an error without a near name takes the same route as before.

For nearness I count edits: a byte inserted, dropped or replaced costs one, and so does a swap of two neighbouring bytes. The swap matters. Plain Levenshtein distance charges two for it, and `maht` for `math` is one of the most common slips. With a strict limit on short names, a cost of two would lose exactly that case. Supporting the swap needs one more row of the distance table, which is cheap for names of at most 63 bytes.

The limit is one edit per three bytes of the written name, and never more than two. A fixed limit of two would make any two three-letter names with one letter in the same place look alike, and a wrong suggestion is worse than none. The consequence is that a name of one or two bytes never gets a suggestion, so `std/oi` stays without one even though `std/io` exists. I accept that, because at that length a single edit already turns `io` into an unrelated name.

Take a module that exports `area` and a clause that imports `aera`. Today the user gets "module 'shapes' has no export 'aera'" and nothing else. With the change the message is the same, and the help line reads "did you mean 'area'?", because one swap is within the limit of 4 / 3 = 1. If the module exports only `add` and the clause asks for `sub`, the distance is 3 against a limit of 1, so the report gains nothing.

For files, suppose `utils.vsr` lies in `/p` and a script there imports `utlis`. Today the error is "failed to read module source at /p/utlis.vsr". It keeps that text and gains "did you mean 'utils'?". The help line names just the module and not its directory, because the candidate always sits in the directory the user already wrote. A directory misspelled earlier in the path gets no help line, because opening it fails and there is nothing to list.

A read can also fail on a file that exists, for instance through missing permissions or because the path is a directory. Proposing a neighbour would then send the user away from the real problem. `closest_module_file` therefore first checks that the path does not exist and otherwise returns an empty result. It also skips files that are being compiled at that moment, since following such a suggestion would only trade this error for the circular import error. A module directly under the root probably has an empty `dir`, so the listing falls back to `/` in that case.

`readdir` gives names in no fixed order, so two equally near files could otherwise produce different help on different machines. On a tie I keep the name that sorts first. The same rule applies to exports and built-in modules, so the result does not depend on declaration order either.

In `bind_imported_name` the branch for a name that exists but is private needs no suggestion, because the spelling is already right and the message states the real cause. That branch and the missing-export branch share one `report_message` call today. I give each branch its own report, and the private one keeps its present output.

For the standard library, the error text contains the whole import string, so the suggestion should also be something the user can paste. I compare only the part after `std/`, without an optional `.vsr`, and put `std/` back in the help line. An import of `std/maht` then says "did you mean 'std/math'?". If `VESSRIN_STD_PATH` is set, a misspelled name most likely resolves to a path under that directory and fails at the read, where the file listing covers it.

The cost falls only on failing imports. The directory is listed after a read has already failed, and the tables are scanned after a lookup has missed, so a program that compiles does no extra work. Sizes are bounded as well: a candidate or a written export or `std/` name longer than 63 bytes is passed over before it reaches the distance table, and the name of a missing file is already cut to 63 bytes in its module entry.

Tests should pin a swapped, a dropped and a replaced letter in an export name, along with a distant name that gets no help. They should also cover a misspelled file beside a real one, two equally near files where the alphabetically first wins, and a near name that belongs to the importing script and must not be proposed. A private name should keep its message with no help line. An existing expected output that happens to contain a near name would gain the help line, so the import error cases need a check for that.

@@ -1,9 +1,12 @@
 // Modules: turning an import string into an absolute path, reading and
 // compiling every module once with the importing module's compile context saved
-// around it, the import pass, and the binding of names from `from` clauses.
+// around it, the import pass, the binding of names from `from` clauses, and the
+// suggestions for misspelled imports.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +38,12 @@
 constexpr size_t CONFLICT_MESSAGE_MAX = 160;
 constexpr size_t EXPORT_MESSAGE_MAX = 200;
 constexpr size_t READ_MESSAGE_MAX = 320;
+// Holds "did you mean '...'?" around "std/" and the longest name.
+constexpr size_t SUGGESTION_HELP_MAX = 96;
+// A candidate is suggested when it is at most one edit away for every three
+// bytes of the name as written, and never more than two edits.
+constexpr uint32_t SUGGESTION_BYTES_PER_EDIT = 3;
+constexpr uint32_t SUGGESTION_EDITS_MAX = 2;
 // Module sources above this are refused rather than measured wrongly.
 constexpr long MODULE_SOURCE_MAX_BYTES = INT32_MAX - 1;
 
@@ -49,6 +58,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Messages are cut at their buffer on purpose; the cut is not a fault.
 __attribute__((format(printf, 3, 4))) void format_cut(char* out, size_t cap, const char* format, ...) {
@@ -135,6 +149,112 @@
     if (result == RESOLVE_OK && stat(out, &info) == 0 && S_ISREG(info.st_mode)) return result;
     std::snprintf(out, MODULE_PATH_MAX, "std/%s", builtin->name);
     return RESOLVE_OK;
+}
+
+// Edits that turn one name into the other: a byte inserted, dropped or
+// replaced, or two neighbours swapped. Neither is longer than IMPORT_NAME_MAX.
+uint32_t edit_distance(const char* a, uint32_t a_len, const char* b, uint32_t b_len) {
+    uint32_t rows[3][IMPORT_NAME_MAX + 1] = {};
+    uint32_t* before = rows[0];
+    uint32_t* above = rows[1];
+    uint32_t* row = rows[2];
+    for (uint32_t j = 0; j <= b_len; j++) above[j] = j;
+    for (uint32_t i = 1; i <= a_len; i++) {
+        row[0] = i;
+        for (uint32_t j = 1; j <= b_len; j++) {
+            uint32_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, before[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+        uint32_t* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[b_len];
+}
+
+// The candidate nearest to a name that was not found.
+struct ClosestName {
+    const char* wanted;  // the name as written, not owned
+    uint32_t wanted_len;
+    uint32_t distance;           // of best; one past the limit while there is none
+    char best[MODULE_NAME_MAX];  // empty: no candidate is near enough
+};
+
+ClosestName closest_to(const char* wanted, uint32_t length) {
+    ClosestName closest{};
+    closest.wanted = wanted;
+    closest.wanted_len = length;
+    closest.distance = std::min(length / SUGGESTION_BYTES_PER_EDIT, SUGGESTION_EDITS_MAX) + 1;
+    return closest;
+}
+
+void consider_name(ClosestName* closest, const char* name, uint32_t length) {
+    if (closest->wanted_len > IMPORT_NAME_MAX || length > IMPORT_NAME_MAX) return;
+    uint32_t distance = edit_distance(closest->wanted, closest->wanted_len, name, length);
+    if (distance > closest->distance) return;
+    // Of equally near names the first in byte order wins, whatever order they
+    // come in; an empty best sorts before every name, so the limit holds.
+    if (distance == closest->distance && std::strncmp(name, closest->best, length) > 0) return;
+    closest->distance = distance;
+    std::memcpy(closest->best, name, length);
+    closest->best[length] = '\0';
+}
+
+ClosestName closest_export(int module_idx, const Token& name) {
+    ClosestName closest = closest_to(name.start, name.length);
+    for (int i = 0; i < function_count; i++) {
+        const FunctionEntry& f = function_table[i];
+        if (f.module_idx == module_idx && f.exported) consider_name(&closest, f.name, f.name_len);
+    }
+    for (int i = 0; i < struct_count; i++) {
+        const StructEntry& s = struct_table[i];
+        if (s.module_idx == module_idx && s.exported) consider_name(&closest, s.name, s.name_len);
+    }
+    return closest;
+}
+
+// `text` is an import string that begins with "std/".
+ClosestName closest_std_module(const char* text, uint32_t length) {
+    const char* name = text + 4;
+    uint32_t n = length - 4;
+    if (n > 4 && std::memcmp(name + n - 4, ".vsr", 4) == 0) n -= 4;
+    ClosestName closest = closest_to(name, n);
+    for (const StdModule* m : {&std_io_module, &std_os_module, &std_math_module, &std_random_module}) {
+        consider_name(&closest, m->name, static_cast<uint32_t>(std::strlen(m->name)));
+    }
+    return closest;
+}
+
+// The module file nearest in name in the directory of one that does not exist.
+// A file that exists but cannot be read is not misspelled and gets none.
+ClosestName closest_module_file(const ModuleEntry& missing) {
+    ClosestName closest = closest_to(missing.name, static_cast<uint32_t>(missing.name_len));
+    if (access(missing.path, F_OK) == 0) return closest;
+    DirHandle dir(opendir(missing.dir[0] != '\0' ? missing.dir : "/"));
+    if (!dir) return closest;
+    while (const dirent* file = readdir(dir.get())) {
+        size_t n = std::strlen(file->d_name);
+        if (n < 5 || std::strcmp(file->d_name + n - 4, ".vsr") != 0) continue;
+        // Importing a module that is being compiled would only be a cycle.
+        char path[MODULE_PATH_MAX];
+        format_cut(path, sizeof path, "%s/%s", missing.dir, file->d_name);
+        if (chain_position_of(path) >= 0) continue;
+        consider_name(&closest, file->d_name, static_cast<uint32_t>(n - 4));
+    }
+    return closest;
+}
+
+// Reports with a help line naming the nearest candidate, if there is one.
+void report_with_suggestion(const Token& at, const char* message, const ClosestName& closest, const char* prefix) {
+    if (closest.best[0] == '\0') return report_message(at, message);
+    char help[SUGGESTION_HELP_MAX];
+    format_cut(help, sizeof help, "did you mean '%s%s'?", prefix, closest.best);
+    error_at_token_help(at, message, help);
 }
 
 // Resolves, reports and tests for a cycle: the steps every import and from
@@ -151,7 +271,7 @@
     if (result == RESOLVE_STD_UNAVAILABLE) {
         char message[NOT_AVAILABLE_MESSAGE_MAX];
         format_cut(message, sizeof message, "standard library module '%.*s' is not yet available", n, text);
-        report_message(path_token, message);
+        report_with_suggestion(path_token, message, closest_std_module(text, length), "std/");
         return -1;
     }
     if (result != RESOLVE_OK) {
@@ -325,10 +445,11 @@
         if (find_module_private_function(module_idx, name.start, name.length) != nullptr ||
             find_module_private_struct(module_idx, name.start, name.length) >= 0) {
             format_cut(message, sizeof message, "'%.*s' is not exported from module '%s'", n, name.start, source.name);
+            report_message(name, message);
         } else {
             format_cut(message, sizeof message, "module '%s' has no export '%.*s'", source.name, n, name.start);
-        }
-        report_message(name, message);
+            report_with_suggestion(name, message, closest_export(module_idx, name), "");
+        }
         return;
     }
     int local_n = static_cast<int>(local.length);
@@ -544,7 +665,7 @@
     if (!source) {
         char message[READ_MESSAGE_MAX];
         format_cut(message, sizeof message, "failed to read module source at %s", module.path);
-        report_message(at, message);
+        report_with_suggestion(at, message, closest_module_file(module), "");
         return false;
     }
     if (import_chain_depth >= IMPORT_DEPTH_MAX) {
